When an output is wrong, judgemessage.txt names only the first difference found. A judge who wants to see how an answer went wrong has to rebuild the rest by hand.

Let a problem pass `max_reports=N` after the feedback directory. The message should then hold up to N reasons, one per line, and say so if it stopped at the limit. An N that is not a whole number from 1 up is a judge error. The usage text and the header comment should mention the option. Without it, verdicts and messages must stay exactly as they are.

The validator compares the output with the answer tag by tag, and each kind of difference calls verdict with wrong_answer straight away. That covers an unknown tag, a repeated tag, a wrong count, a tag without its count, a missing line and a wrong first line. So the message always describes one difference, even when the output holds ten. That is enough for a verdict, but little help to a judge who wants to know whether a submission is slightly off or wrong throughout.

Take an answer file with the lines "2", "#a 2" and "#b 1", and an output with the lines "2", "#a 3" and "#c 1". Today the message is "line 2: the tag '#a' has count '3', expected '2'", and the run ends there. Nothing says that "#c" does not belong or that "#b" is absent, although both follow from data that the program already holds.

The default has to remain one reason. Existing problems and tests may depend on the exact message, and the first reason is also the most trustworthy one. The output is read as pairs of tokens, so a count left out in the middle shifts every later pair, and the reasons after the first can be mere consequences of it. A judge who asks for more should get more, but nobody should receive a longer message without asking.

The natural place for the setting is an argument after the feedback directory. The present code checks only that argc is at least 4 and, in these lines, takes the directory from argv[3], so arguments from argv[4] on have no effect here. I choose the form max_reports=N, a single argument, so that the name and its value cannot be separated. If it is given twice, the last one wins, which needs no special handling.

Arguments that the validator does not recognise stay ignored. Rejecting them would catch a misspelt option, but a problem that passes some other flag today would suddenly end in a judge error. The cost is that max_reports without an equals sign does nothing, and I accept that for the sake of compatibility. A recognised option with a bad value is different: it is clearly meant for this program, so it goes to judge_fault, like the other mistakes on the judge's side.

For the value I use std::from_chars on a size_t that starts at zero. If the text has no leading digits or the number does not fit, from_chars leaves the variable alone, so it is still zero. Checking for zero therefore covers an empty value, "-1", "abc", an overflow and a literal "0" together. The remaining check, that parsing stopped at the end of the text, rejects "3x". This needs only the <charconv> header, which is part of C++17, and the file already relies on that version through std::string_view.

The core of the change is a function that records a reason and returns only while there is room for more. With a limit of 1 the first call fills the list and ends the run, so the control flow is the same as today. I prefer that to a separate mode that gathers everything and trims it afterwards, because one path serves both cases and the default cannot drift away from the longer report. It also stops work early on a very long bad output.

Since recording a reason can now return, each branch in the loop must be safe to continue from. The dangling tag is the clearest case: the next statement reads got[i + 1], which does not exist there, so the loop has to break. For an unknown tag, found equals expected.end(), and going on would dereference it, so that branch needs a continue. The repeated tag also continues, because its count has no further bearing once the line itself is known to be surplus.

A wrong count needs more thought. Today seen is set only after the count has matched, which is harmless because a mismatch never gets that far. If I kept that order and skipped to the next pair, the tag would be reported once for its count and again as missing. So I set seen and raise the counter before comparing the counts. The counter then no longer means matched lines but distinct expected tags that the output lists, and I rename it from matched to listed to say so.

That counter also appears in the missing-line message as "(1 of 2 tag lines given)". With one reason, the missing branch is reached only if every pair before it was right, so listed and matched would be equal and the text is unchanged. With several reasons, counting a tag whose number is wrong as given is the honest reading, since the contestant did print that line.

For the example above, max_reports=5 gives three lines: the wrong count of '#a', then "line 3: extra line '#c' '1': the word holds no such tag", and then "missing line: the tag '#b' with count '1' (1 of 2 tag lines given)". The first line of the output agrees with the answer, so it adds nothing. With max_reports=2 the message holds the first two of these and then "stopped after 2 reasons, there may be more". I add that closing line only for limits above 1, as it would otherwise alter the default message. It says "may" because the run ends without looking further.

A dangling tag can lead to two reasons. If the output is "2", "#a 2" and "#b", the report says that the output ends after '#b' without its count, and then lists '#b' with count '1' as missing. I leave that as it is, because the line really was never completed and the second reason tells the judge which count was expected. The order of reasons also stays as the present code has it: tag lines first, then missing lines in answer order, then the number on the first line.

At the end, a wrong first line is just one more reason, and the program must then check whether any reasons were recorded before it accepts. That check is the one place where a slip would be serious, since forgetting it would accept a wrong output whose differences stayed below the limit. The empty output keeps its immediate verdict, because there is nothing else to report about it. The usage message and the header comment both need to mention the option.

Tests should first pin the default: for each kind of difference the message without the option is the same single line as before, and max_reports=1 gives the same text. Next come the two runs of the example with limits 5 and 2, and an output with one wrong count and a generous limit, which must still exit with 43. A correct output with the option set must exit with 42. Finally, the values "0", "", "-1" and "3x" must each exit with 1, while an unrelated extra argument must change nothing.

@@ -1,7 +1,12 @@
 // Judges an answer to the tag problem:
-//   sigilcensus_output_validator input_file answer_file feedback_dir/ < output
+//   sigilcensus_output_validator input_file answer_file feedback_dir/ [max_reports=N] < output
 // exit 42 accepted, 43 wrong answer (the reason in feedback_dir/judgemessage.txt),
-// 1 when the judge's own files cannot be used.
+// 1 when the judge's own files or the value of max_reports cannot be used.
+//
+// max_reports=N lets a wrong answer give up to N reasons, one to a line, in
+// place of the first one only. The output is read as pairs of tokens, so one
+// token too many or too few can make later reasons mere consequences of the
+// first. Other arguments after feedback_dir/ are ignored.
 //
 // The tag lines may come in any order: the answer is the multiset of
 // "<tag> <count>" lines, so the output must hold exactly the answer's lines,
@@ -15,6 +20,7 @@
 // Tokens themselves are compared byte for byte, unlike the default, which
 // ignores case: '#A' and '#a' are different tags, and a count is compared as
 // the text the answer has ("02" is not "2").
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +92,41 @@
     std::exit(judge_error);
 }
 
+size_t report_limit = 1; // the most reasons a wrong answer gives
+std::vector<std::string> reasons;
+
+// The N of max_reports=N, a whole number from 1 up.
+size_t parse_report_limit(std::string_view value) {
+    size_t limit = 0; // stays 0 when there is no number or it does not fit
+    const char* const end = value.data() + value.size();
+    const char* const stop = std::from_chars(value.data(), end, limit).ptr;
+    if (limit == 0 || stop != end) {
+        judge_fault("max_reports needs a whole number from 1 up, not " + shown(value));
+    }
+    return limit;
+}
+
+// Ends the run as a wrong answer, with the reasons one to a line.
+[[noreturn]] void reject() {
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) message += '\n';
+        message += reason;
+    }
+    verdict(wrong_answer, message);
+}
+
+// Records a reason for a wrong answer. Returns only while the limit leaves
+// room for another one.
+void add_reason(const std::string& reason) {
+    reasons.push_back(reason);
+    if (reasons.size() < report_limit) return;
+    if (report_limit > 1) {
+        reasons.push_back("stopped after " + std::to_string(report_limit) + " reasons, there may be more");
+    }
+    reject();
+}
+
 std::string line_of(const token& t) { return "line " + std::to_string(t.line); }
 
 struct expected_line {
@@ -96,9 +137,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) judge_fault("usage: sigilcensus_output_validator input_file answer_file feedback_dir/ < output");
+    if (argc < 4) {
+        judge_fault("usage: sigilcensus_output_validator input_file answer_file feedback_dir/ [max_reports=N] < output");
+    }
     feedback_dir = argv[3];
     if (!feedback_dir.empty() && feedback_dir.back() != '/') feedback_dir += '/';
+    constexpr std::string_view limit_flag = "max_reports=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag.substr(0, limit_flag.size()) == limit_flag) {
+            report_limit = parse_report_limit(flag.substr(limit_flag.size()));
+        }
+    }
 
     std::ifstream answer_file(argv[2], std::ios::binary);
     if (!answer_file) judge_fault(std::string("cannot read the answer file ") + argv[2]);
@@ -124,41 +174,47 @@
 
     // Every tag line first, so that a missing or extra line is named even
     // though the first line then disagrees too.
-    size_t matched = 0;
+    size_t listed = 0; // expected tags the output lists, with the right count or not
     for (size_t i = 1; i < got.size(); i += 2) {
         const token& tag = got[i];
         if (i + 1 == got.size()) {
-            verdict(wrong_answer, line_of(tag) + ": the output ends after the tag " + shown(tag.text) +
-                                      " without its count");
+            add_reason(line_of(tag) + ": the output ends after the tag " + shown(tag.text) + " without its count");
+            break;
         }
         const token& count = got[i + 1];
         const auto found = expected.find(tag.text);
         if (found == expected.end()) {
-            verdict(wrong_answer, line_of(tag) + ": extra line " + shown(tag.text) + " " + shown(count.text) +
-                                      ": the word holds no such tag");
+            add_reason(line_of(tag) + ": extra line " + shown(tag.text) + " " + shown(count.text) +
+                       ": the word holds no such tag");
+            continue;
         }
         if (found->second.seen) {
-            verdict(wrong_answer, line_of(tag) + ": the tag " + shown(tag.text) + " is listed again (duplicated line)");
-        }
+            add_reason(line_of(tag) + ": the tag " + shown(tag.text) + " is listed again (duplicated line)");
+            continue;
+        }
+        // Before the count is compared: a tag with a wrong count is not
+        // missing as well.
+        found->second.seen = true;
+        ++listed;
         if (count.text != found->second.count) {
-            verdict(wrong_answer, line_of(tag) + ": the tag " + shown(tag.text) + " has count " + shown(count.text) +
-                                      ", expected " + shown(found->second.count));
-        }
-        found->second.seen = true;
-        ++matched;
-    }
-    if (matched < expected.size()) {
+            add_reason(line_of(tag) + ": the tag " + shown(tag.text) + " has count " + shown(count.text) +
+                       ", expected " + shown(found->second.count));
+        }
+    }
+    if (listed < expected.size()) {
         for (size_t i = 1; i < want.size(); i += 2) {
             if (!expected.at(want[i].text).seen) {
-                verdict(wrong_answer, "missing line: the tag " + shown(want[i].text) + " with count " +
-                                          shown(want[i + 1].text) + " (" + std::to_string(matched) + " of " +
-                                          std::to_string(expected.size()) + " tag lines given)");
+                add_reason("missing line: the tag " + shown(want[i].text) + " with count " +
+                           shown(want[i + 1].text) + " (" + std::to_string(listed) + " of " +
+                           std::to_string(expected.size()) + " tag lines given)");
             }
         }
     }
     if (got[0].text != want[0].text) {
-        verdict(wrong_answer, line_of(got[0]) + ": the number of distinct tags is " + shown(got[0].text) +
-                                  ", expected " + shown(want[0].text));
-    }
+        add_reason(line_of(got[0]) + ": the number of distinct tags is " + shown(got[0].text) +
+                   ", expected " + shown(want[0].text));
+    }
+    // Fewer reasons than the limit are still a wrong answer.
+    if (!reasons.empty()) reject();
     verdict(accepted, "all " + std::to_string(expected.size()) + " tag lines match");
 }
